The saved-game test for Mind cards is harder to read than it needs to be. The function that builds the compared state text nests the square, creature and spell-list loops, and it repeats a group lookup that the shared test support already offers. The checks on that text spell out a raw search against `npos` each time, so one must look closely to tell "is there" from "is gone". The turn loop also builds the same game's state twice for one turn. Please simplify this without changing the compared text or weakening any check.

`State` does two jobs at once. It puts together the whole text that the test compares, and it also works out what stands on each watched square. The second job takes a loop over two coordinate pairs, a loop over the creatures of the group and a loop over the spell nodes of each creature, with a null check and a `continue` in between. The outline of the text, which is summary, squares, then world, is hard to see behind that nesting.

Part of the nesting is duplicated work. The lines that take `g.At(x, y)->GetGroup()`, skip the square when there is no group and otherwise walk the group do what `qvtest::Creatures` already does: it answers the group's walk, or an empty vector when the square has no group. With that helper the explicit null check disappears, because looping over an empty vector adds nothing.

I move the description of one square into its own function, `SquareState`, which takes the coordinates and answers the text for that square. `State` then appends the square at 4,4 and the square at 5,5 in two plain statements. I keep separate `+=` statements instead of one long `+` expression. The order in which C++ evaluates the operands of such an expression is not fixed, and `GetLevel` passes through the alterations of the spells on the creature, so I prefer the order of those calls to stay explicit.

It is tempting to go further and replace the spell-node loop with `gildmoor::LiveSpells`, which already serves the world's spells at the end of `State`. I leave the loop as it is, because the two do not select the same spells. The loop takes every node that is not flagged dead and holds a spell, while `LiveSpells` also leaves out spells that have ended. An ended spell on a node not yet flagged dead would vanish from the compared text, and that would quietly loosen the comparison between the saved and the unsaved game.

The text itself has to stay identical, character for character, because one check looks for the literal piece "5,5 level 1 4135 33". For a square at 5,5 with a single level 1 creature that carries spells 4135 and 33, the present loop appends a newline, "5,5", " level 1", " 4135" and " 33". `SquareState` builds the same sequence. For an empty square at 5,5 the present code appends the newline and "5,5" and then skips the creature loop; the new function answers exactly that newline and "5,5".

The second awkwardness is in the checks. Each one compares `find` with `std::string::npos`, and only the choice between the `NE` and `EQ` macros says whether the piece must be present or absent. In the last three checks the absent, present and absent cases follow each other and look almost the same. A small predicate, `Shows`, lets them read as `EXPECT_TRUE` or `EXPECT_FALSE`. If the final text contains " 4367/" but neither " 4366" nor " 1071/", all three checks pass today and all three pass afterwards. If " 1071/" is still in it, the third check fails in both forms.

A boolean check reports less by itself: gtest prints true or false instead of the position that was found. That position is of little use here, and each check still streams the full state text into its failure message. The check on `before` also stays an `ASSERT`, so the test still stops at once when " 4366" is missing at the start and does not go on to play turns from a setup that lacks it.

In the turn loop, `State(a)` is called once for the comparison with the reloaded game and, on turn 1, again for the check on the Octagon's square. Nothing changes the game between those two calls, so a local `state` can serve the comparison, the search and the failure message. That also guarantees that the message shows the very text that was searched. The name is local to the loop body, and the separate `after` text taken once the loop has ended keeps its own call.

No new include is needed, because the test already uses `qvtest::Headless` and `qvtest::Reloaded`, which come from the same support header as `Creatures`. No new case is needed either, since the existing test pins down what matters: equal states right after loading and after each turn, the exact text of the square at 5,5 on turn 1, and the spell numbers that must be present or gone at the end. A slip in `SquareState` that dropped the levels or the spell numbers would make the turn 1 check fail.

@@ -23,25 +23,34 @@
 
 using qvtest::CardGame;
 
+// A line for the square: its coordinates, then the level of each creature
+// on it and the numbers of the spells that creature carries.
+std::string SquareState(CardGame& g, int x, int y) {
+    std::string text = "\n" + std::to_string(x) + "," + std::to_string(y);
+    for (QVCreature* c : qvtest::Creatures(g, x, y)) {
+        text += " level " + std::to_string(c->GetLevel());
+        for (CSpellNode* node = c->GetSpellList(); node; node = node->Next())
+            if (!node->IsDead() && node->Spell())
+                text += " " + std::to_string(node->Spell()->GetNumber());
+    }
+    return text;
+}
+
 // The summary, then per watched square its creatures' levels and the
 // Mind spells they carry, and the world's spells with their turns.
 std::string State(CardGame& g) {
     SGameSentry scope(g.context);
     std::string text = qvtest::SummaryWithoutDraws(g);
-    for (auto [x, y] : {std::pair{4, 4}, std::pair{5, 5}}) {
-        text += "\n" + std::to_string(x) + "," + std::to_string(y);
-        CGroup* group = g.At(x, y)->GetGroup();
-        if (!group) continue;
-        for (QVCreature* c : group->Walk()) {
-            text += " level " + std::to_string(c->GetLevel());
-            for (CSpellNode* node = c->GetSpellList(); node; node = node->Next())
-                if (!node->IsDead() && node->Spell())
-                    text += " " + std::to_string(node->Spell()->GetNumber());
-        }
-    }
+    text += SquareState(g, 4, 4);
+    text += SquareState(g, 5, 5);
     text += "\nworld";
     text += gildmoor::LiveSpells(&g.world, true);
     return text;
+}
+
+// Whether the piece stands somewhere in a state text.
+bool Shows(const std::string& state, const char* piece) {
+    return state.find(piece) != std::string::npos;
 }
 
 using gildmoor::OnBoth;
@@ -59,21 +68,22 @@
     std::unique_ptr<CardGame> b = qvtest::Reloaded(a);
     ASSERT_TRUE(b);
     const std::string before = State(a);
-    ASSERT_NE(before.find(" 4366"), std::string::npos) << before;
+    ASSERT_TRUE(Shows(before, " 4366")) << before;
     EXPECT_EQ(State(*b), before);
     // A recruit group walks onto the Octagon; the Study runs out and leaves
     // its Will bonus.
     OnBoth(a, *b, [](CardGame& g) { CompleteGroupMoveTo(g.Group(g.Red(), 5, 6, 1), g.At(5, 5)); });
     for (int turn = 1; turn <= 3; ++turn) {
         OnBoth(a, *b, [](CardGame& g) { g.RunTurn(); });
-        EXPECT_EQ(State(*b), State(a)) << "turn " << turn;
+        const std::string state = State(a);
+        EXPECT_EQ(State(*b), state) << "turn " << turn;
         if (turn == 1)
-            EXPECT_NE(State(a).find("5,5 level 1 4135 33"), std::string::npos) << State(a);
+            EXPECT_TRUE(Shows(state, "5,5 level 1 4135 33")) << state;
     }
     const std::string after = State(a);
-    EXPECT_EQ(after.find(" 4366"), std::string::npos) << after;
-    EXPECT_NE(after.find(" 4367/"), std::string::npos) << after;
-    EXPECT_EQ(after.find(" 1071/"), std::string::npos) << after;
+    EXPECT_FALSE(Shows(after, " 4366")) << after;
+    EXPECT_TRUE(Shows(after, " 4367/")) << after;
+    EXPECT_FALSE(Shows(after, " 1071/")) << after;
 }
 
 } // namespace
